The file association and template cache tests mostly trust what the functions report and say little about what ends up on disk. After a write, no check compares the MIME package, desktop entry and icons with the texts they should hold. A blocked data folder is not checked for the icons. Damaged cache bytes are only parsed in memory, saving a cache is not tested directly, and neither is a scan whose subfolders hold no templates. Please cover these cases, including restoring a damaged package and icons, so that wrong or stale files fail a test.

The association test begins with a call to WriteFileAssociation on an empty data folder and checks three booleans: mimePackageWritten, desktopEntryWritten and iconsWritten. Those booleans are the function's own account of what it did. They do not show that a file is in the right place or that its content is right. The test goes on to open the desktop entry, but only after the third call, which uses a different program path. At the point of the first call, nothing on disk is examined.

The icons are the clearest gap. Suppose WriteFileAssociation wrote an empty file for the document icon and set iconsWritten to true. The present line EXPECT_TRUE(first.iconsWritten) passes, and the identical second call could still report false, because the empty file might compare equal to whatever was written. With the files compared against EditorIconSvg(), the same fault fails at once, since an empty file does not equal the icon text.

The header gives me what I need for an exact comparison. It declares MimePackageText, DesktopEntryText and EditorIconSvg as the sources of the content, and it documents the paths below the data folder. It also documents the names returned by EditorIconName and KwdMimeIconName. I can therefore state the expected bytes of the four files without copying any long text into the test. The names go into the apps and mimetypes folders respectively, which is the natural reading of that comment.

I put this comparison into one function, ExpectAssociationFiles, because it is needed after the first call, after the program path changes, and after a repair. It takes a short description and passes it to SCOPED_TRACE. Otherwise a failure inside the shared function would give only its own line, and the reader would not know which call had left the wrong file. Two smaller helpers, PutFile and FileBytes, write and read a whole file.

FileBytes expects the open to succeed and prints the path when it does not. The simpler choice is to return an empty array for a missing file, but then a missing file could match an empty expected text. Making the failed open a test failure removes that case. PutFile returns a bool instead, because its callers prepare the situation under test and should stop with ASSERT_TRUE if the preparation fails.

Checking after the move to /usr/bin/lanmo_editor has a separate value. The flags there say that only the desktop entry is written, and the full comparison confirms that the MIME package and both icons still hold their proper content. It also compares the whole desktop entry with DesktopEntryText for the new path. I keep the existing code that opens the desktop file, because exact equality with DesktopEntryText cannot reveal a mistake inside DesktopEntryText itself.

The header also promises that files are written where their content differs. Changing the program path exercises that for the desktop entry only, so I add a test that damages the other two parts. It overwrites the MIME package and the document icon with the bytes "old" and deletes the editor icon. The next call with the same program must report the package and the icons as written and the desktop entry as not written, and all four files must be correct again.

I damage both icons on purpose. The result has a single iconsWritten flag for two files, and the header does not say whether it means any icon or all of them when just one is rewritten. It is probably any, but a test should not settle a question that the interface leaves open. With both icons needing a write, the flag must be true under either reading, and the comparison still proves that each file is restored.

The blocked data folder needs one more expectation. Its comment says that nothing is reported as written, yet the test checks only mimePackageWritten and desktopEntryWritten. An implementation that set iconsWritten without looking at the outcome of the write would pass. Since the data folder is a plain file, no icon can exist below it, so expecting iconsWritten to be false follows directly from the setup.

On the cache side, the loop over the damaged cases calls only ParseTemplateCache. The program reads its cache through LoadTemplateCache, so the same bytes should also be refused when they come from a file. For the "other magic" case, the present loop checks that bytes beginning with XXXX do not parse. The extended loop also puts those bytes into damaged.ini and expects LoadTemplateCache to return an empty optional. Reusing the existing case table keeps the two functions held to the same list.

SaveTemplateCache is declared with a boolean result that is false on failure, and it deserves a direct test. I start with a path where no file exists and expect an empty optional from LoadTemplateCache. Then I save three nodes and load them back, and save only the first two to the same path. If old bytes were left at the end of the file, the second load would not equal the two nodes, so saving a shorter tree after a longer one is the useful order.

For the failure case I need a path that certainly cannot be written. A missing folder is a poor choice, because an implementation may reasonably create it. Removing permissions is no better, because a test running as root would ignore them. A path below the cache file itself is impossible on every account, since cache.ini is a plain file and cannot contain another entry. After the failed save I load the first path once more and expect the two nodes to be intact.

The scan test ends with a tree whose last folder has no templates, where the cache drops that final node. The header states a further rule: a tree with no template in a subfolder is never cached. I build top.kwd beside empty folders a and b. The scan must return four nodes, namely the heading, top, a and b, and LoadTemplateCache must find nothing. No check near that point covers this case, so a scan that cached those four nodes would go unnoticed.

In the same folder I then create b/one.kwd and scan again. The result must be five nodes ending with one at depth 2, and the cache must equal all five. This shows that the empty folder a is kept when a template follows it in a later folder, so the rule concerns the end of the tree and not every empty folder. I avoid nested folders and a missing template folder, because the header does not state their result. The opening comment should also mention SaveTemplateCache and the comparison with files on disk.

@@ -4,7 +4,8 @@
  * written on this call. DesktopEntryText builds the entry, and its Exec line must keep an unusual
  * program path as one argument. The template tests cover SerializeTemplateCache and
  * ParseTemplateCache on good and damaged bytes, and ScanTemplateFolder, which returns and reports
- * the tree and stores part of it in a cache file that LoadTemplateCache reads.
+ * the tree and stores part of it in a cache file that LoadTemplateCache reads. SaveTemplateCache is
+ * tested directly as well. Besides the results, the tests compare what the files on disk hold.
  */
 #include "shell/file_association.h"
 #include "shell/template_tree.h"
@@ -16,6 +17,35 @@
 
 namespace lanmo {
 namespace {
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Expects the four association files to hold exactly the texts that belong to `program`.
+void ExpectAssociationFiles(const QString& dataHome, const QString& program, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QDir data(dataHome);
+    const QDir icons(data.filePath(QStringLiteral("icons/hicolor/scalable")));
+    EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("mime/packages/lanmo-kwd.xml"))), MimePackageText().toUtf8());
+    EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("applications/lanmo-editor.desktop"))),
+              DesktopEntryText(program).toUtf8());
+    EXPECT_EQ(FileBytes(icons.filePath(QStringLiteral("apps/%1.svg").arg(EditorIconName()))), EditorIconSvg().toUtf8());
+    EXPECT_EQ(FileBytes(icons.filePath(QStringLiteral("mimetypes/%1.svg").arg(KwdMimeIconName()))),
+              EditorIconSvg().toUtf8());
+}
 
 // The first call writes all three parts. An identical second call writes nothing. A new program
 // path rewrites only the desktop entry, whose Exec line then names the new path in quotes followed
@@ -28,6 +58,7 @@
     EXPECT_TRUE(first.mimePackageWritten);
     EXPECT_TRUE(first.desktopEntryWritten);
     EXPECT_TRUE(first.iconsWritten);
+    ExpectAssociationFiles(dir.path(), program, "after the first call");
     auto again = WriteFileAssociation(dir.path(), program, false);
     EXPECT_FALSE(again.mimePackageWritten);
     EXPECT_FALSE(again.desktopEntryWritten);
@@ -36,6 +67,7 @@
     EXPECT_FALSE(moved.mimePackageWritten);
     EXPECT_TRUE(moved.desktopEntryWritten);
     EXPECT_FALSE(moved.iconsWritten);
+    ExpectAssociationFiles(dir.path(), QStringLiteral("/usr/bin/lanmo_editor"), "after the program moved");
 
     QFile desktop(dir.filePath(QStringLiteral("applications/lanmo-editor.desktop")));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
@@ -47,6 +79,25 @@
     EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.kwd\"/>"));
 }
 
+// The MIME package and the icons are changed or deleted from outside. The next call restores them
+// and leaves the intact desktop entry alone.
+TEST(FileAssociation, DamagedFilesAreRestored)
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/usr/bin/lanmo_editor");
+    WriteFileAssociation(dir.path(), program, false);
+    const QDir icons(dir.filePath(QStringLiteral("icons/hicolor/scalable")));
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("mime/packages/lanmo-kwd.xml")), "old"));
+    ASSERT_TRUE(PutFile(icons.filePath(QStringLiteral("mimetypes/%1.svg").arg(KwdMimeIconName())), "old"));
+    ASSERT_TRUE(QFile::remove(icons.filePath(QStringLiteral("apps/%1.svg").arg(EditorIconName()))));
+
+    const auto restored = WriteFileAssociation(dir.path(), program, false);
+    EXPECT_TRUE(restored.mimePackageWritten);
+    EXPECT_FALSE(restored.desktopEntryWritten);
+    EXPECT_TRUE(restored.iconsWritten);
+    ExpectAssociationFiles(dir.path(), program, "after the repair");
+}
+
 TEST(FileAssociation, ExecQuotingKeepsAPathWithBlanksAndSpecialsWhole)
 {
     // Worked example: the path /a b/x$y"z% becomes Exec="/a b/x\\$y\\"z%%" %f in the file. Each
@@ -67,6 +118,7 @@
     const auto result = WriteFileAssociation(dir.filePath(QStringLiteral("blocker")), QStringLiteral("/x"), false);
     EXPECT_FALSE(result.mimePackageWritten);
     EXPECT_FALSE(result.desktopEntryWritten);
+    EXPECT_FALSE(result.iconsWritten);
 }
 
 TEST(TemplateCache, RoundTripAndDamagedBytes)
@@ -90,8 +142,32 @@
         {"other magic", QByteArray("XXXX") + bytes.mid(4)},
         {"depth jumps two levels", badDepth},
     };
-    for (const Case& c : bad)
+    // LoadTemplateCache refuses the same bytes when they come from a file.
+    QTemporaryDir dir;
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.ini"));
+    for (const Case& c : bad) {
         EXPECT_FALSE(ParseTemplateCache(c.bytes).has_value()) << c.name;
+        ASSERT_TRUE(PutFile(damagedPath, c.bytes)) << c.name;
+        EXPECT_FALSE(LoadTemplateCache(damagedPath).has_value()) << c.name;
+    }
+}
+
+// A save replaces the whole file, also when the new tree is shorter. Nothing can be written below
+// a plain file, so a save there reports failure.
+TEST(TemplateCache, SaveReplacesTheFileAndReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString cachePath = dir.filePath(QStringLiteral("cache.ini"));
+    EXPECT_FALSE(LoadTemplateCache(cachePath).has_value());
+    const TemplateNodes longer = {{0, QStringLiteral("模板"), 66}, {1, QStringLiteral("财务"), 66},
+                                  {2, QStringLiteral("报表"), 166}};
+    const TemplateNodes shorter(longer.begin(), longer.end() - 1);
+    EXPECT_TRUE(SaveTemplateCache(cachePath, longer));
+    EXPECT_EQ(LoadTemplateCache(cachePath), longer);
+    EXPECT_TRUE(SaveTemplateCache(cachePath, shorter));
+    EXPECT_EQ(LoadTemplateCache(cachePath), shorter);
+    EXPECT_FALSE(SaveTemplateCache(cachePath + QStringLiteral("/cache.ini"), longer));
+    EXPECT_EQ(LoadTemplateCache(cachePath), shorter);
 }
 
 // The scan reports every node, and caches the tree up to its last template
@@ -123,5 +199,27 @@
     EXPECT_EQ(LoadTemplateCache(cachePath), TemplateNodes(expected.begin(), expected.end() - 1));
 }
 
+// With no template in a subfolder the scan returns its nodes but leaves no cache. Once the last
+// subfolder has a template, the cache holds the empty folder before it as well.
+TEST(TemplateCache, ScanCachesOnlyWithATemplateInASubfolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("t"));
+    for (const char* sub : {"a", "b"})
+        ASSERT_TRUE(QDir(folder).mkpath(QString::fromUtf8(sub)));
+    ASSERT_TRUE(PutFile(folder + QStringLiteral("/top.kwd"), QByteArray()));
+    const QString cachePath = dir.filePath(QStringLiteral("cache.ini"));
+    const auto ignore = [](const TemplateNode&) {};
+    TemplateNodes expected = {{0, QStringLiteral("模板"), 66}, {1, QStringLiteral("top"), 166},
+                              {1, QStringLiteral("a"), 66},    {1, QStringLiteral("b"), 66}};
+    EXPECT_EQ(ScanTemplateFolder(folder, cachePath, ignore), expected);
+    EXPECT_FALSE(LoadTemplateCache(cachePath).has_value());
+
+    ASSERT_TRUE(PutFile(folder + QStringLiteral("/b/one.kwd"), QByteArray()));
+    expected.push_back({2, QStringLiteral("one"), 166});
+    EXPECT_EQ(ScanTemplateFolder(folder, cachePath, ignore), expected);
+    EXPECT_EQ(LoadTemplateCache(cachePath), expected);
+}
+
 } // namespace
 } // namespace lanmo
